The text search benchmark prints JSON but copies each query into it exactly as typed. A quoted phrase such as "raise dead" is ordinary query syntax, and its quotes end the JSON string early, so the output can't be parsed. Backslashes, control characters and bytes that are not UTF-8 have similar effects: some break the output, others silently change the query a reader gets back. Every query should be printed as a proper JSON string that reads back as the text that was searched. Plain queries, the medians and the found counts should print as they do today.

The benchmark takes each query from `argv[q]`, decodes it with `QString::fromUtf8` for `TextQuery::Parse`, and times the search. When it prints the result it goes back to the raw `argv[q]` and puts it between two literal quote characters with `%s`. Nothing between the command line and stdout considers what JSON allows inside a string. That works for a bare word, but it fails for a kind of query that this tool is meant to measure.

`TextQuery` defines double quotes as its phrase syntax, both in `"raise dead"` and in the excluded form `-"raise dead"`. If I pass the argument `"raise dead"` with its quotes, the present line prints `{"query": ""raise dead"", ` and then the median. A JSON parser reads an empty string, then meets the bare word `raise` and stops. Because the results of all queries go into one document, a single phrase makes the other queries' results unreadable too.

The backslash is less obvious, because it doesn't always cause an error. The argument `a\d` prints as `"a\d"`, which is not a legal escape, so a parser rejects it. The argument `a\b` prints as `"a\b"`, which is legal but decodes to the letter a followed by a backspace. The reader then gets a query that nobody asked, with no sign that anything is wrong. A literal tab or newline in an argument is also forbidden unescaped in a JSON string.

I want one small function, `JsonString`, that returns the whole JSON string including its surrounding quotes, so the format string no longer supplies half of the syntax. It escapes the quote and the backslash, writes newline and tab in their short forms, and gives any other byte below 0x20 as a four-digit `\u` escape. Everything else is copied. With this, `"raise dead"` prints as `{"query": "\"raise dead\"", ` and reads back as the phrase with its quotes, while `a\b` prints as `"a\\b"` and reads back with its backslash.

Working byte by byte on UTF-8 is safe, because every byte of a multi-byte sequence is 0x80 or above. Such a byte can never equal a quote or a backslash. `char` may be signed, though, so a comparison of the plain `char` with 0x20 would treat those bytes as control characters. The function therefore converts to `unsigned char` first, and an accented letter goes through as it stands.

The function takes the decoded `QString` rather than the `argv` bytes, and the loop keeps that one `query` for both parsing and printing. This matters for an argument that isn't valid UTF-8. Today the search sees replacement characters while the output carries the raw bytes, which a strict JSON reader refuses. With the shared value, the output names the text that was actually searched, replacement characters included. The comment at the top of the program says so, since this is a visible difference for such arguments.

I considered building the result with Qt's JSON classes. They would escape correctly, but `QJsonObject` keeps its keys sorted and has its own number formatting, so the order of `query`, `median_ms` and `found` and the two decimals of `%.2f` would change. Any script that compares runs as text would notice. Stripping the quotes from the query before printing would be simpler still, but then the phrase and the two separate words would look the same in the results, although they are different searches.

The timed part is unaffected, because the string is built only after the runs are finished and sorted. A test should run the tool with a quoted phrase, a query containing a backslash, one containing a tab and an accented word, then parse stdout as JSON and compare each `query` with its argument. It should also pin that a plain query such as `-undead` still prints as `{"query": "-undead", `, exactly as now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times text queries on a library already open, as the window and a long
 // running program ask them: for each query the median of several runs of
-// LibraryReader::Spells, and how many spells it found. Prints JSON.
+// LibraryReader::Spells, and how many spells it found. Prints JSON, each query
+// in it as it was searched, a phrase with its quotes.
 //   bench_text_search LIBRARY QUERY...   (the password in TW_LIBRARY_PASSWORD)
 //   bench_text_search --drop-index LIBRARY
 //     removes the text index, as a library made before it lacks it
@@ -9,6 +10,7 @@
 #include "library/engine/DbConnection.h"
 #include "library/engine/LibraryEngine.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -25,6 +27,42 @@
     settings.path = QString::fromLocal8Bit(path);
     settings.password = QString::fromLocal8Bit(qgetenv("TW_LIBRARY_PASSWORD"));
     return settings;
+}
+
+// The text as a JSON string, in UTF-8 and with the quotes around it. A query
+// may hold quotes of its own, a phrase's, which must not end the string.
+QByteArray JsonString(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray json;
+    json.reserve(utf8.size() + 2);
+    json += '"';
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            json += "\\\"";
+            break;
+        case '\\':
+            json += "\\\\";
+            break;
+        case '\n':
+            json += "\\n";
+            break;
+        case '\t':
+            json += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                char escape[7];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+                json += escape;
+            } else {
+                json += c;
+            }
+        }
+    }
+    json += '"';
+    return json;
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
     constexpr int Runs = 7;
     for (int q = 2; q < argc; ++q) {
         SpellFilter filter;
-        filter.text = TextQuery::Parse(QString::fromUtf8(argv[q]));
+        const QString query = QString::fromUtf8(argv[q]);
+        filter.text = TextQuery::Parse(query);
         std::vector<double> times;
         std::size_t found = 0;
         reader.Spells(filter);  // the engine's caches warm, as at the second keystroke
@@ -62,8 +101,8 @@
                     .count());
         }
         std::sort(times.begin(), times.end());
-        std::printf("%s{\"query\": \"%s\", \"median_ms\": %.2f, \"found\": %zu}", q > 2 ? ", " : "",
-                    argv[q], times[Runs / 2], found);
+        std::printf("%s{\"query\": %s, \"median_ms\": %.2f, \"found\": %zu}", q > 2 ? ", " : "",
+                    JsonString(query).constData(), times[Runs / 2], found);
     }
     std::printf("]}\n");
     return 0;
